The sub waveform test checks a single sample at phase 0, where a sine reads 0 just as silence does, so the sine choice could be broken without failing. The test should tell sine and triangle apart by their shape across a period.

The test renders one sample and compares getLastSubContribution with c.expectedFirstSample times the sub envelope level. That sample is taken at phase 0, where a triangle reads -1 but a sine reads 0. The triangle expectation is therefore meaningful, while the sine expectation reduces to "the contribution is 0". A silent sub meets it, and so do PolyBlepOscillator's saw and square: at phase 0 their step correction cancels the naive value exactly, so both also read 0.

I keep the first-sample check, because it pins the start phase and has a tight tolerance of 1.0e-7. After it I follow the sub through the rest of its period. Checking one more sample near a quarter period would already separate sine from silence, but a whole period pins the shape and costs only a few hundred renders. The expected value comes from the phase that getSub().getPhase() reports before each render, because the oscillator outputs the sample at its current phase and then advances. Reading the phase back keeps the check on the waveform rather than on pitch accuracy.

The note is 100 Hz and the default sub plays an octave lower, so one period at 44100 Hz is 882 samples, and samples 1 to 881 remain after the first. At sample 220 the phase is about 0.2494, where a sine reads about 1, a triangle about -0.002 and a saw about -0.5. With choice 0, a sub wrongly playing a saw passes the present check with 0 against 0, but in the loop it gives about -0.5 times the envelope level where about 1 times that level is expected. With choice 1, the formula 1 - 4|phase - 0.5| gives -1 at phase 0, which agrees with the existing first-sample expectation.

The envelope level is still read after the render, as the first check does. The tolerance in the loop is 1.0e-6, because the contribution is a float product that reaches almost full scale and the expected value is computed in double. The sine needs voicePi, whose comment says it is used only for the pan angle in the routing test, so that comment has to name the second use as well.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    // Used only for the equal-power pan angle in the routing test.
+    // Used for the equal-power pan angle in the routing test and the sine in the sub waveform test.
     constexpr double voicePi = 3.14159265358979323846;
 
     // A prepared voice with all three sources sounding; tests change settings and re-apply.
@@ -397,6 +397,20 @@
         // With subLevel 1 the contribution is the waveform value times the sub envelope's current
         // level.
         EXPECT_NEAR (rig.voice.getLastSubContribution(), c.expectedFirstSample * rig.voice.getSubEnvelope().getLevel(), 1.0e-7);
+
+        // Silence, and a saw or square with its step correction, read 0 at phase 0 just as a sine
+        // does, so the shape is followed through the rest of the period. The sub plays an octave
+        // below the 100 Hz note, and 44100 / 50 = 882 samples.
+        for (int i = 1; i < 882; ++i)
+        {
+            // A render outputs the sample at the current phase and only then advances it.
+            const auto phase = rig.voice.getSub().getPhase();
+            rig.render (1);
+            const auto expected = c.choice == 0 ? std::sin (2.0 * voicePi * phase)
+                                                : 1.0 - 4.0 * std::abs (phase - 0.5);
+            ASSERT_NEAR (rig.voice.getLastSubContribution(), expected * rig.voice.getSubEnvelope().getLevel(), 1.0e-6)
+                << "sample " << i;
+        }
     }
 }
 
